The known-answer cases for first_difference can describe at most one changed byte per row. A search that compares eight bytes at a time can be right for a single unequal byte and still pick the wrong one when two unequal bytes share a word, and the table cannot express that.

Let a row optionally carry a second, later change, and cover pairs that share a word or straddle the end of a word, of a 4096-byte piece or of the shorter buffer. Also check every pair of places in a short buffer. Existing rows must keep their meaning, and failure output should identify the second change.

Each row of DifferenceCase has two sizes, one place called differs_at and the expected index. The test flips the lowest bit of b at that place when it lies inside b, and then compares first_difference and first_difference_plain with the expected index. A row can therefore say where the only difference is, but it cannot say that another difference follows it. The word "first" in the function's contract is hardly tested by such rows, because with one unequal byte the first difference is also the last.

This matters because of how the function works. Its header says that pieces of 4 KiB are compared with memcmp and that the piece that differs is searched eight bytes at a time. Such a search probably combines two words with XOR and derives the byte index from the position of a set bit. If it looks from the wrong end of the word, a single changed byte can still give the right index, since there is only one nonzero byte to find. Two changed bytes in the same word remove that ambiguity.

Take two buffers of 8 bytes with a change at place 7, which is a row the present struct can hold. On a little-endian machine the XOR of the words is 0x0100000000000000. Counting zero bits from the low end gives 56, so byte 7. Counting from the high end gives 7, and 7 minus 7 / 8 in integer arithmetic is also byte 7. Both searches pass, although the second one finds the last unequal byte of a word.

Now take the new row {8, 8, 0, 0, 7}. Byte 0 of b goes from 7 to 6, and byte 7 goes from 224 to 96, because its highest bit is flipped. The XOR is 0x8000000000000001. The search from the low end gives 0, which is the expected answer, while the search from the high end gives 7 and fails. Under the present struct this row does not compile at all, since it has five values for four members.

I put the second place in the same struct, as a last member named also_differs_at with kNone as its default. Rows with four values then keep compiling and mean what they mean today. A separate table for pairs would need its own loop to build the buffers and its own three checks, including the one with swapped arguments. A list of places per row would be more general, but two places are enough to tell the first from the last, and a list would make the simple rows harder to read. The default needs kNone before the struct, so the constant moves from the test body to namespace scope with the same value.

The second change flips bit 0x80 while the first flips 0x01. The guard has the same form as the one for differs_at, so a place past the end of b is ignored. I keep the expected index written out in each row instead of computing it from the two places, because the table is meant to hold known answers. The message of the first two checks also prints the second place; for a row without one it prints the large value of kNone, as already happens for differs_at.

The new rows sit where a boundary could go wrong. Places 3 and 4 are neighbours inside one word, and 7 and 8 in 9 bytes lie on either side of the end of the first word. Places 4088 and 4095 are the two ends of the last word of a 4096-byte piece, and 4095 and 4096 lie in different pieces. In the row with sizes 9000 and 10000, the first change is in the last byte of a and the second is just past the end of a, so the answer is 8999 and not the shorter length.

A handful of rows does not cover each combination of positions within a word, so I also want a small exhaustive test. It uses 27 equal bytes, which is three words and three bytes more, and goes through all 351 pairs of places with the first before the second. Each pair is tried with the lowest bit flipped first and the highest second, and then the other way round. That keeps a search from passing merely because it picks the larger or the smaller change. The buffer is short, so the cost should be negligible.

The expectation in that test is simply the earlier place, and it applies to both functions. This is better than only comparing them with each other, because an error that they shared would go unnoticed. The random test that follows compares the two functions, but its changes are probably seldom close enough to share a word, so I do not rely on it here. Nothing in the library has to change, since the expected results follow directly from the documented contract.

@@ -12,19 +12,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// In a table row: no byte is changed.
+constexpr std::size_t kNone = ~std::size_t{0};
+
 // Checks first_difference against a table of known answers and against first_difference_plain on
 // random data. The result is the index of the first unequal byte, or the shorter length when the
-// shared part is equal. A table row gives two sizes and the place of one changed byte, from which
-// the test builds both buffers.
+// shared part is equal. A table row gives two sizes and the places of up to two changed bytes, from
+// which the test builds both buffers.
 struct DifferenceCase {
     std::size_t size_a;
     std::size_t size_b;
     std::size_t differs_at;  // a byte changed in b there; none when past both
     std::size_t expected;
+    std::size_t also_differs_at = kNone;  // a second byte changed in b, after the first
 };
 
 TEST(FirstDifference, FindsTheFirstDifferingByteAndAgreesWithThePlainSearch) {
-    constexpr std::size_t kNone = ~std::size_t{0};
     // The sizes sit on and around 8 and 4096, with the change often in the last byte. In the row
     // 9000, 10000, 9000 the change lies just past the end of a, so the answer remains the shorter
     // length.
@@ -36,6 +39,12 @@
         {8192, 8192, 4100, 4100},   {10000, 10000, 3, 3},      {10000, 9000, kNone, 9000},
         {9000, 10000, kNone, 9000}, {9000, 10000, 8999, 8999}, {9000, 10000, 9000, 9000},
         {262144, 262144, 262143, 262143},
+        // Two changes, of which the first counts: in one word, or on either side of the end of a
+        // word, of a 4096-byte piece or of the shorter buffer.
+        {8, 8, 0, 0, 7},            {8, 8, 3, 3, 4},           {9, 9, 7, 7, 8},
+        {4096, 4096, 4088, 4088, 4095},
+        {8192, 8192, 4095, 4095, 4096},
+        {9000, 10000, 8999, 8999, 9000},
     };
     for (const DifferenceCase& c : cases) {
         Bytes a(c.size_a);
@@ -51,10 +60,37 @@
         if (c.differs_at != kNone && c.differs_at < b.size()) {
             b[c.differs_at] ^= 0x01;  // one bit, the lowest
         }
-        EXPECT_EQ(first_difference(a, b), c.expected) << c.size_a << " " << c.size_b << " " << c.differs_at;
-        EXPECT_EQ(first_difference_plain(a, b), c.expected) << c.size_a << " " << c.size_b << " " << c.differs_at;
+        if (c.also_differs_at != kNone && c.also_differs_at < b.size()) {
+            b[c.also_differs_at] ^= 0x80;  // one bit, the highest
+        }
+        EXPECT_EQ(first_difference(a, b), c.expected)
+            << c.size_a << " " << c.size_b << " " << c.differs_at << " " << c.also_differs_at;
+        EXPECT_EQ(first_difference_plain(a, b), c.expected)
+            << c.size_a << " " << c.size_b << " " << c.differs_at << " " << c.also_differs_at;
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(first_difference(b, a), c.expected);
+    }
+}
+
+TEST(FirstDifference, FindsTheFirstOfAnyTwoChangesInAFewWords) {
+    // Three words of eight bytes and three bytes more, so the two places fall in one word, in
+    // different words or in the bytes after the last whole word.
+    const Bytes a(27, 0x55);
+    for (std::size_t first = 0; first < a.size(); ++first) {
+        for (std::size_t second = first + 1; second < a.size(); ++second) {
+            // The lowest bit before the highest and the other way round, so that picking the
+            // larger or the smaller change does not pass for picking the first.
+            Bytes low_first = a;
+            low_first[first] ^= 0x01;
+            low_first[second] ^= 0x80;
+            EXPECT_EQ(first_difference(a, low_first), first) << second;
+            EXPECT_EQ(first_difference_plain(a, low_first), first) << second;
+            Bytes high_first = a;
+            high_first[first] ^= 0x80;
+            high_first[second] ^= 0x01;
+            EXPECT_EQ(first_difference(a, high_first), first) << second;
+            EXPECT_EQ(first_difference_plain(a, high_first), first) << second;
+        }
     }
 }
 
